When a stream's connect arguments cannot be sent, the player reports only that fact, so whoever reads the error must guess which value is to blame. The error should also say which argument is the first that cannot be sent, by its position and by what sort of value it is, without repeating the value. The existing wording should remain the start of the text.

For a stream element, `setMediaElement` passes the result of `connectArguments()` straight to `MediaProtocols::rtmpConnectData`, which returns an empty optional when some argument has no form in the RTMP notation. The player then closes the worker, stores the `playbackError` state and emits one fixed text, "the stream's connect arguments cannot be sent". The cause can be an array, a text containing a space or an object with an unsuitable field, and the text is the same for all of them. The argument list is a temporary that is gone once the conversion returns, so nothing is left to inspect when the error is raised.

I want the error to point at the culprit. `rtmpConnectData` returns no reason, and its interface belongs to another part of the program, so I look for the culprit from here by trying each argument alone through the same function. The alternative is to check kinds and spaces in the player, but that would copy the notation's rules and could drift away from them. With the trial approach, `rtmpConnectData` still decides what fails, and the player only describes the first argument that it refuses. The extra conversions run only after the whole list is refused, so a stream with good arguments does no additional conversion.

The list has to be kept in a local variable. The arguments are made anew for each connection attempt, so calling `connectArguments()` a second time for the message could yield different values, or have effects in the caller's function. One call serves both the conversion and the description. The message gives the position, counted from 1, and the sort of value, but not the value itself: connect arguments may well carry a session ticket, and an error text tends to end up in a log. If every argument passes when tried alone, the old text goes out unchanged, which is better than blaming the wrong one.

Take two arguments, the text "lobby" and an array. At present the listener gets "the stream's connect arguments cannot be sent". With the change it gets "the stream's connect arguments cannot be sent: argument 2 is an array". If the only argument is the text "room one", the ending becomes ": argument 1 is a text with a space in it". When several arguments are bad, only the first is named, and the next one shows up on an attempt where the first can be sent. A kind without wording of its own is described as "a value that cannot be sent".

Closing the worker, the `playbackError` facts and the order of the two reports stay as they are. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked, though a match on its beginning keeps working. A test should set a connect function that returns the two-argument list, give the player a stream element, and expect the exact new text, the `playbackError` state and a single call of the connect function. A second case should use the text with a space.

@@ -10,6 +10,33 @@
 #include "platform/media/MediaProtocols.h"
 
 namespace platform::media {
+
+namespace {
+
+// The error text for connect arguments that cannot be sent. It names the first such argument by
+// position, counted from 1, and by kind; the value stays out, as the text may end up in a log.
+QString unsendableText(const QList<platform::Value> &arguments)
+{
+    const QString text = QStringLiteral("the stream's connect arguments cannot be sent");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Each is tried alone, so the notation's rules stay with MediaProtocols.
+        if (MediaProtocols::rtmpConnectData(arguments.mid(i, 1)))
+            continue;
+        QString what = QStringLiteral("a value that cannot be sent");
+        switch (arguments.at(i).kind()) {
+        case platform::Value::Kind::String: what = QStringLiteral("a text with a space in it"); break;
+        case platform::Value::Kind::Object: what = QStringLiteral("an object with a field that cannot be sent"); break;
+        case platform::Value::Kind::Array: what = QStringLiteral("an array"); break;
+        case platform::Value::Kind::Bytes: what = QStringLiteral("a byte array"); break;
+        case platform::Value::Kind::Date: what = QStringLiteral("a date"); break;
+        default: break;
+        }
+        return text + QStringLiteral(": argument %1 is %2").arg(i + 1).arg(what);
+    }
+    return text;
+}
+
+} // namespace
 
 MediaFilePlayer::MediaFilePlayer(QObject *parent) : MediaPlayback(parent)
 {
@@ -69,11 +96,13 @@
     // A stream's connection names what its caller asks for, made anew for this attempt.
     QByteArray connectData;
     if (element->stream) {
-        const std::optional<QByteArray> written = MediaProtocols::rtmpConnectData(connectArguments());
+        // Kept for the error text: asking again could give other values.
+        const QList<platform::Value> arguments = connectArguments();
+        const std::optional<QByteArray> written = MediaProtocols::rtmpConnectData(arguments);
         if (!written) {
             onWorker([worker = m_worker] { worker->close(); });
             onFacts(MediaFacts{QStringLiteral("playbackError")});
-            Q_EMIT mediaError(QStringLiteral("the stream's connect arguments cannot be sent"));
+            Q_EMIT mediaError(unsendableText(arguments));
             return;
         }
         connectData = *written;
